Typing a variable's new value with harmless blanks in it can send the engine a different value without any warning. "true " or " true" arrives as false, and "- 5" arrives as 0; a vector component typed as "- 1" is lost the same way. The value sent must be the one typed, because the cell goes on showing the typed text while the engine holds something else.

ScanNumber skips blanks and one plus sign, then hands the rest to std::from_chars. That function accepts a minus only when the number follows it directly, so "- 5" gives an error, ScanNumber returns null and value keeps what the caller put in it. The boolean case compares the whole text with "true" and "false", so one blank at either end makes both comparisons fail and the text goes to the branch meant for integer literals. No number can be read from "true " there, so the result is probably 0, which that branch takes as false.

Both texts probably get this far because the edited text is first checked by the expression parser, which I expect to ignore blanks between tokens and to treat the minus as an operator of its own. The checker then accepts a constant that the conversion reads differently. Refusing such texts would also end the mismatch, but it would reject valid constants over spacing. I prefer to make the conversion read what the check accepts.

In ScanNumber, a minus followed by blanks now leads to a short joined copy, the minus directly before the remaining text, which std::from_chars can read. Scanning the digits alone and negating the result would look simpler, but the lowest int32_t has no positive counterpart and would fail. The return value must still point into the caller's buffer, because the next number may be read from there. I therefore take the offset within the copy, subtract one for the minus and add it to pDigits. A minus with no blank after it still goes straight to the existing call. The vector case probably reads its components through this same function, so "[- 1, 2, 3]" should gain from it too.

For booleans I move p past the leading blanks and pull pEnd back over the trailing ones, using SkipBlanks for both so that there is one definition of a blank. The comparison then uses the trimmed word. With "true ", the present comparisons both fail, while the new word is "true" and SetBoolean receives true. With "- 5" read as an integer, from_chars fails today and a value preset to 0 stays 0. In the new code the joined copy is "-5", value becomes -5 and the returned pointer is the end of the typed text. Integer literals for a boolean still reach the same branch, only without the outer blanks.

The tests should pin down GetValueParam for "true ", " true" and " false " as booleans, "- 5" as an integer, "- 2.5" as a float and "[- 1, 2, 3]" as a vector. The last one matters because it checks the returned pointer as well as the sign. The present expectations for " -2.5", "true" and "1" must hold unchanged. A doubled minus such as "- -5" should still give no number, since the joined copy starts with two minus signs. It is still worth checking that CheckTypedValue accepts the spaced forms, as I rely on the parser's handling of blanks there.

@@ -206,7 +206,7 @@
 }
 
 // Reads a number as "%f" or "%d" would (blanks first, the rest ignored), without
-// the locale.
+// the locale. Unlike those, it also takes blanks between a minus and its number.
 template <typename T>
 const char* ScanNumber(const char* p, const char* pEnd, T& value) {
     // std::from_chars takes neither leading blanks nor a plus sign, hence the two skips. It stops
@@ -216,6 +216,18 @@
     p = SkipBlanks(p, pEnd);
     if (p < pEnd && *p == '+')
         ++p;
+    if (p < pEnd && *p == '-') {
+        const char* pDigits = SkipBlanks(p + 1, pEnd);
+        if (pDigits != p + 1) {
+            // In an expression the minus is an operator, so "- 5" is as good as "-5", but
+            // std::from_chars wants the two together. They are joined in a copy rather than negated
+            // afterwards, since the lowest integer has no positive counterpart. The end found in
+            // the copy is carried back to the caller's text; the 1 is the copy's minus.
+            const std::string joined = "-" + std::string(pDigits, pEnd);
+            const auto result = std::from_chars(joined.data(), joined.data() + joined.size(), value);
+            return result.ec == std::errc() ? pDigits + (result.ptr - joined.data() - 1) : nullptr;
+        }
+    }
     const auto result = std::from_chars(p, pEnd, value);
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
@@ -328,8 +340,14 @@
         break;
     }
     case AI_Param::kBoolean: {
-        if (text == "true" || text == "false") {
-            value.SetBoolean(text == "true");
+        // Blanks around the literal do not count: "true " is true, not a number that cannot be
+        // read.
+        p = SkipBlanks(p, pEnd);
+        while (pEnd > p && SkipBlanks(pEnd - 1, pEnd) == pEnd)
+            --pEnd;
+        const std::string word(p, pEnd);
+        if (word == "true" || word == "false") {
+            value.SetBoolean(word == "true");
         } else {
             // An integer literal is also accepted for a boolean: 0 gives false and any other
             // number true.
